Saving with code zero is meant to save every group, but no test compares it with the section codes that save one group each. A group missing on either side could go unnoticed and its settings stay unsaved. Check that both cover the same keys.

saveSettings takes a section code, and code zero stands for every group. A group therefore has to be reachable in two ways, through its own code and through code zero, and these are probably two separate places in the dispatcher. CodesWithoutAGroupOpenNothing asks only a sample of codes: 8, 10, 22, 24, 25, 26, 28, 200 and 255. If somebody adds a group under code 30 and forgets it in the full save, that loop never asks code 30 and still passes.

I want a test that states the relation itself instead of another written list of keys. It collects what opensOf returns for each code from 1 to 255 and compares that with opensOf(scAll). Extending the sample to more codes would catch an unexpected open under code 30, but it would say nothing about whether code zero saves that group too. A comparison needs no update when a group is added correctly on both sides, and it fails when only one side has the group.

The two sides list their keys in different orders, because one follows the code numbers and the other the dispatcher, so I sort both before comparing. I keep repeated entries rather than using a set: a key that two groups open must appear equally often on both sides, and a set would hide a lost repeat. Sorting needs the algorithm header. The loop variable is an int, since a uint8_t could never pass 255 and the loop would not end. Code zero stays out of the loop because it is the other side of the comparison.

Code 8 has no group, so it contributes an empty list and leaves the collected keys unchanged. With the imagined group under code 30 alone, the collected list holds one key more than the list for code zero, and EXPECT_EQ prints both. The reverse mistake, a group saved by code zero without a code of its own, leaves the collected list one key short and fails as well. The order of the full save is not this test's concern, so it has to be pinned separately.

@@ -2,6 +2,8 @@
 // location is set to one that no back end serves, so each open fails and shows the scope and key
 // it was asked for; that a failed group does not stop the later ones shows on the way.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "prefs/PrefsLocationRtns.h"
 #include "settings/ConfigManager.h"
@@ -113,6 +115,22 @@
     }
 }
 
+TEST(SaveSettings, CodeZeroOpensWhatAllOtherCodesOpenTogether) {
+    // Every other code is asked, so a group that has a code of its own but is missing from code
+    // zero, or the reverse, shows here. The orders differ, so both lists are sorted; a key opened
+    // more than once must appear equally often in both.
+    std::vector<std::string> together;
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(code);
+        const std::vector<std::string> opens = opensOf(static_cast<uint8_t>(code));
+        together.insert(together.end(), opens.begin(), opens.end());
+    }
+    std::vector<std::string> all = opensOf(scAll);
+    std::sort(together.begin(), together.end());
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(together, all);
+}
+
 TEST(SaveSettings, CodesWithoutAGroupOpenNothing) {
     // Codes lying between and beyond those with groups, up to 255, open nothing and raise no box.
     for (const int code : {8, 10, 22, 24, 25, 26, 28, 200, 255}) {
